solveBasePairForY should also find the fragment size when the gel runs with a negative voltage. GelSim::Context allows a negative mVoltage, and the bands then run upwards, but the search still judges its progress as if every band ran down the lane. On such a run it turns the wrong way at the first band that misses the target, so the answer has little to do with the band at y. We want the size whose band top lies at y, to the same precision as in a normal run. Results for zero and positive voltages must stay exactly as they are.

The search walks over fragment sizes, simulates each one and compares the band's top edge with the target y. It has to know when it has walked past the target so that it can turn round with a smaller step. Today that decision is the overshoot expression: while direction is positive, top < y counts as passing the target, and while direction is negative, top > y does.

The comment above that expression gives the physical reason: larger fragments run less far. That holds whichever way the bands run. The expression, however, also assumes that running less far means having a smaller y. This is true only when bands move down the lane, and the declaration of mVoltage in GelSim::Context says that it may be negative and that bands then run upwards. In that case the larger fragment stays nearer the well and has the larger y, so both comparisons point the wrong way.

An example shows the effect. Take an upward run with a target y of -120, and suppose the first size, 1 bp, has its top at -400. The band has run further than the target, so the fragment must grow. Under the present expression direction is 1 and -400 < -120 is true, so the search flips direction to -1 and looks for sizes below 1 bp. From there it only turns back if a top lies below -120 in the lane, that is, at a larger y, which shrinking the fragment should not produce. The documented result range starts at 1, so the search probably ends there. With the comparison following the run, -400 counts as further than -120 and the search keeps growing. If a later size gives a top of -100, that band has fallen short of -120, and this is the right moment to turn.

A normal run has to come out as before. With a target of 200 and a first top of 300, the present test 300 < 200 is false and the search keeps growing. If the next top is 150, then 150 < 200 is true and it turns. The new check asks whether 200 is further down than 300 and then whether 200 is further down than 150, which gives the same two answers. direction only ever holds 1 or -1, so choosing by direction > 0 covers the same two cases as the present pair of conditions.

I want the code to state the physical rule once and keep the geometry apart from it. One small helper says whether one top has run further than another for a given sense of the run, and a second one applies the rule about larger fragments on top of it. The sense is an enum with two named values, because a bare bool next to two int coordinates and a direction would be easy to misread.

A shorter alternative is to negate both top and y when the voltage is negative and keep the old comparison. I don't like that here. top comes from a saturating conversion, so it can be the smallest int, and negating that overflows. It would also leave two versions of top in the loop, while the cache and the equality test need the real one. Comparing in the other order has neither problem.

The sense comes from the sign of ctx.mVoltage, read once before the loop, since the context does not change during a search. Deriving it from two simulated tops would cost an extra simulation, and the documented limit of max(maxIterations, 0) + 1 simulations leaves no room for one. A voltage of 0 counts as a normal run, and so does a NaN, because NaN < 0.f is false. Both therefore follow exactly the comparisons they follow today.

The exact-match return and the cache entry for each visited top sit before the check and need no change, since neither depends on which way the bands run. The comment on kSmallestStep does need new wording: it speaks of a reversal, meaning a turn of the walk, and next to a reversed run that word becomes ambiguous. The constant keeps its value.

A test should run the forward simulation with a negative voltage for a few known sizes, pass each truncated top back in and check that the solved size gives that top again or lies within a few base pairs. It should also ask for a y beyond the top of the 1 bp band on an upward run, where the search should now turn towards smaller sizes and settle at 1. The same sizes at the opposite positive voltage guard the normal run. I still have to check that the simulated tops keep their order by size at negative voltages, because the search relies on it.

@@ -9,11 +9,22 @@
 namespace {
 
 constexpr int kFirstStep = 1000;
-// A reversal with a step below this ends the search: the next step would be 0.
+// The walk turning round with a step below this ends the search: the next step would be 0.
 constexpr int kSmallestStep = 8;
 // Far beyond any size the simulation tells apart; keeps a huge iteration limit from
 // overflowing the walk.
 constexpr int kWalkLimit = 1 << 30;
+
+// Which way the bands leave their wells in gel space, where y grows down the lanes.
+enum class RunSense {
+    Down, // the normal run: a band that has run further has a larger y
+    Up,   // negative voltage: a band that has run further has a smaller y
+};
+
+// A voltage of 0 counts as a normal run.
+RunSense runSenseOf(const GelSim::Context& ctx) {
+    return ctx.mVoltage < 0.f ? RunSense::Up : RunSense::Down;
+}
 
 // Top of the first band of the multimer, or false when the fragment yields none.
 bool bandTopOf(const Sample& sample, int frag, Rectf well, int lane, int multimer, const GelSim::Context& ctx,
@@ -29,6 +40,17 @@
     return false;
 }
 
+// Whether a band with its top at y1 has run further than one with its top at y2.
+bool hasRunFurther(int y1, int y2, RunSense sense) {
+    return sense == RunSense::Down ? y1 > y2 : y1 < y2;
+}
+
+// Larger fragments run less far, whichever way the bands run: falling short of the target
+// while growing (or running further than it while shrinking) means the target lies behind us.
+bool hasPassedTarget(int top, int y, int direction, RunSense sense) {
+    return direction > 0 ? hasRunFurther(y, top, sense) : hasRunFurther(top, y, sense);
+}
+
 } // namespace
 
 int solveBasePairForY(int y, Sample sample, int frag, Rectf well, int lane, int multimer, GelSim::Context ctx,
@@ -42,7 +64,9 @@
     if (!sample.isFragIndex(frag))
         return bp;
     int step = kFirstStep;
+    // 1 while the fragment grows, -1 while it shrinks; the walk starts growing, from 1 bp.
     int direction = 1;
+    const RunSense sense = runSenseOf(ctx);
     // Counted wide: the largest limit still allows one evaluation more.
     const long long evaluations = std::max(maxIterations, 0) + 1LL;
     for (long long i = 0; i < evaluations; ++i) {
@@ -54,10 +78,7 @@
             (*cache)[top] = bp;
         if (top == y)
             return bp;
-        // Larger fragments run less far: passing above the target while growing (or below it
-        // while shrinking) means the target lies behind us.
-        const bool overshoot = (direction > 0 && top < y) || (direction < 0 && top > y);
-        if (overshoot) {
+        if (hasPassedTarget(top, y, direction, sense)) {
             direction = -direction;
             if (step < kSmallestStep)
                 break;
